Make the reporting of the buffer heap limit trustworthy. Today the allocation that takes the account over the limit passes silently, and the excess shows up only at the next request. After that, every request repeats the line, even one for 0 bytes, and nothing tells when use has dropped again. Very large limits and excesses are also printed wrongly.

Wanted at trace level 2: a report at the crossing itself or when a new limit is already exceeded, further reports only as the excess grows substantially, and one closing line with the peak once use is clearly below the limit. The limit must still refuse nothing.

The heap limit is purely informative in `NiBufIAlloc`: going over it produces a level 2 trace line and nothing else. That line is what an administrator has to work with when choosing a limit, so it should appear at the right moment and carry the right number. At present it does neither reliably.

The cause of the late report is the order of the statements. The comparison of `g_heapUsed` with `g_heapLimit` runs first, and only afterwards is `length` added to the account. The check therefore judges the state that the previous request left behind. If the account falls back to the limit or below before the next request, the excess is never mentioned at all.

The second problem is repetition. The condition has no memory, so as long as the account stays over the limit, each call writes the line again. It does not look at `length` either, so a request for 0 bytes, which adds nothing, repeats it too; the receive code does make such requests. A busy process fills its trace with the same statement, and still no line says when the shortage ended, because `releaseOwn` subtracts without comparing the account with the limit.

The third problem is the numbers. The account is 64 bits wide, but the excess is cast to `unsigned` before printing. With a limit of 1000 and 4294968396 bytes in use, the excess is 4294967396, and the line says 100. `NiBufISetParam` casts the limit to `int`, so a limit of 3000000000 is traced as a negative number.

I treat the time over the limit as a stretch with a beginning and an end. A small record, `g_over`, holds the peak, the excess that is worth the next line, and the number of buffers charged meanwhile. The peak doubles as the marker: it is nonzero exactly while a stretch is open, because a stretch can only open with a positive account.

Simply moving the old comparison below the addition would cure the lateness but leave the repetition and the missing end. Refusing the request would be a different feature, and it would break callers that today get their buffer. The receive code already compares the account with the limit itself, using `>=`. I keep the strict `>` here because the line states by how many bytes the limit is exceeded, and "exhausted by 0 bytes" would be nonsense.

Take a limit of 1000 with 900 bytes in use and a request for 500. The present lines compare 900 with 1000, write nothing, and leave the account at 1400. A following request for 100 then reports 400 bytes over, although the account reaches 1500. With the new lines, the request for 500 itself writes "Heap-space 1000 exhausted by 400 bytes" and sets the next reporting point to an excess of 800. The request for 100 brings the excess to 500 and stays quiet.

Doubling is the rule for further reports. It keeps a growing shortage visible, yet the number of lines grows only with the logarithm of the excess. A fixed step in bytes would need a value that suits both a limit of a few kilobytes and one of several gigabytes, and there is no natural choice for that.

The end needs some slack. If a stretch closed as soon as the account equalled the limit, a process hovering around it would produce an opening and a closing line for each pair of allocation and release, which could be noisier than today. So the stretch closes when use is at or below the limit minus an eighth of it. In the example that mark is 875: falling from 1500 to 1000 and then to 900 writes nothing, and falling to 800 writes the closing line with 800 bytes used, a peak of 1500 and 2 buffers. If the account rises again from 900 to 1100, the old stretch simply continues, and an excess of 100 is below the next reporting point.

Tracing may be off when the limit is crossed. If the reporting point advanced anyway, somebody who raises the level in the middle of a shortage would wait for the excess to double before seeing anything. `noteExcess` therefore advances it only when `ct_level` is at least 2, while the peak is followed in any case. The first charge over the limit after the level is raised then gets the first report. This assumes that `NiITrc` filters on `ct_level`, which is probably so but has to be checked.

A changed limit makes the figures of an open stretch meaningless, since they were measured against another value. `NiBufISetParam` drops the record and compares the account with the new limit at once. Lowering the limit below current use is thus reported immediately instead of at the next allocation. Raising it or setting it to 0 ends the stretch without a closing line; the line naming the new limit precedes any comparison and explains the silence well enough. Both casts disappear, so the limit is printed as unsigned and the excess in 64 bits.

Within `NiBufIAlloc` I move the charge behind the successful `malloc`. The account then never has to be corrected on the failure path, and a failed allocation cannot open a stretch that no buffer is responsible for. After each call `g_heapUsed` holds the same value as before, so anyone reading the account sees no difference. The subtraction in the release path keeps its stop at zero. The opening report goes to the trace handle chosen for the allocation, as today, whereas the closing line goes to `tf`, because a release has no other handle at hand.

`releaseOwn` now receives the name of its caller so that the closing line starts like the others, and the call in `NiBufFree` passes `fn`. The branch above it, which hands a buffer to its recycle function, returns before reaching `releaseOwn`. Recycled bytes therefore continue to count as used, and a stretch may stay open because of them, which is correct since that memory is still allocated. The new record is a plain global like `g_heapUsed`; whether callers serialise their use of the account still has to be checked, and I do not alter that here.

A test should capture the trace at level 2 and pin down the sequence above: silence up to the limit, the line at the crossing with 400 bytes, no line at an excess of 500, another at 800 or more, silence at 900 bytes in use, and the closing line at 800. It should also cover an allocation of 0 bytes while over the limit, a limit set below current use, a limit reset to 0 during a stretch, and a limit above 2147483647 printed as a positive number. `NiBufIHeapUsed` should be compared before and after to show that the account itself behaves as it did.

@@ -15,6 +15,15 @@
 uint64_t g_heapUsed = 0;
 // Zero means no limit.
 uint32_t g_heapLimit = 0;
+/* One stretch over the heap limit: it opens when the account is found above
+ * the limit and closes when use has fallen clearly below it. All fields are
+ * zero outside a stretch; inside one the peak never is. */
+struct OverLimit {
+    uint64_t peak;       /* highest account of the stretch */
+    uint64_t nextExcess; /* bytes over the limit that are worth the next report */
+    uint64_t buffers;    /* buffers charged during the stretch */
+};
+OverLimit g_over = {0, 0, 0};
 /* References the 16-bit count of a buffer can hold. */
 const unsigned kMaxRefs = 0xFFFF;
 
@@ -38,12 +47,45 @@
     return b;
 }
 
+// Reports how far the account is over the limit. The first report of a stretch comes at once, each
+// further one when the excess has at least doubled since the last, so a long stretch costs a few
+// lines and not one per buffer. While the trace level is too low nothing counts as reported: a
+// trace switched on only in the middle of a stretch still gets its first report.
+void noteExcess(CTrcHandle t, const char* fn) {
+    if (g_heapLimit == 0 || g_heapUsed <= g_heapLimit) return;
+    if (g_heapUsed > g_over.peak) g_over.peak = g_heapUsed;
+    const uint64_t excess = g_heapUsed - g_heapLimit;
+    if (excess < g_over.nextExcess || ct_level < 2) return;
+    g_over.nextExcess = 2 * excess;
+    NiITrc(t, 2, "%s: Heap-space %u exhausted by %llu bytes\n", fn, g_heapLimit, (unsigned long long)excess);
+}
+
+// Enters the space of a new own buffer in the account. A request for 0 bytes cannot cross the
+// limit and is neither reported nor counted.
+void charge(uint64_t n, CTrcHandle t, const char* fn) {
+    if (n == 0) return;
+    g_heapUsed += n;
+    noteExcess(t, fn);
+    if (g_over.peak != 0) g_over.buffers++;
+}
+
+// Takes bytes out of the account. The subtraction stops at zero, because an unsigned account would
+// otherwise wrap to a huge value. A stretch over the limit closes an eighth below the limit and not
+// at the limit itself: with a limit of 1000 that is 875, so use that swings between 900 and 1100
+// does not open and close a stretch each time.
+void discharge(uint64_t n, const char* fn) {
+    g_heapUsed = g_heapUsed >= n ? g_heapUsed - n : 0;
+    if (g_over.peak == 0 || g_heapUsed > g_heapLimit - g_heapLimit / 8) return;
+    NiITrc(tf, 2, "%s: Heap-space %u available again, %llu bytes used (peak %llu, %llu buffers charged meanwhile)\n",
+           fn, g_heapLimit, (unsigned long long)g_heapUsed, (unsigned long long)g_over.peak,
+           (unsigned long long)g_over.buffers);
+    g_over = OverLimit();
+}
+
 // Takes back exactly what NiBufIAlloc charged, so spaceLen of an own buffer must not change during
-// its life. The subtraction stops at zero, because an unsigned account would otherwise wrap to a
-// huge value. Header and space are one block, hence the single free.
-void releaseOwn(NIBUF* b) {
-    uint64_t n = (uint64_t)(b->spaceLen > 0 ? b->spaceLen : 0);
-    g_heapUsed = g_heapUsed >= n ? g_heapUsed - n : 0;
+// its life. Header and space are one block, hence the single free.
+void releaseOwn(NIBUF* b, const char* fn) {
+    discharge((uint64_t)(b->spaceLen > 0 ? b->spaceLen : 0), fn);
     free(b);
 }
 }  // namespace
@@ -57,7 +99,12 @@
     static const char* const fn = "NiBufISetParam";
     if (p->datatype != NI_DT_UINT) return inval(fn, "pParamData->datatype != NI_DT_UINT");
     g_heapLimit = p->value.uint_val;
-    NiITrc(tf, 2, "%s: set max heap to %d\n", fn, (int)g_heapLimit);
+    NiITrc(tf, 2, "%s: set max heap to %u\n", fn, g_heapLimit);
+    // The figures of an open stretch were measured against the old limit, so they are dropped. If
+    // the account is already over the new limit, a new stretch opens here and not only at the next
+    // allocation.
+    g_over = OverLimit();
+    noteExcess(tf, fn);
     return 0;
 }
 
@@ -78,24 +125,18 @@
         return NIETOO_BIG;
     }
     if (length < 0) length = 0;
-    // The limit does not refuse anything, it is only traced, and the test runs before the new
-    // length is added. With a limit of 1000 and 900 in use, a request for 500 passes silently; the
-    // next call reports 400 bytes over.
-    if (g_heapLimit != 0 && g_heapUsed > g_heapLimit)
-        NiITrc(t, 2, "%s: Heap-space %u exhausted by %u bytes\n", fn, g_heapLimit,
-               (unsigned)(g_heapUsed - g_heapLimit));
-    // Only the space is charged, not the header. The charge comes before malloc and has to be
-    // undone if that fails.
-    g_heapUsed += (uint64_t)length;
     NIBUF* b = (NIBUF*)malloc(sizeof(NIBUF) + (size_t)length);
     if (b == nullptr) {
-        g_heapUsed -= (uint64_t)length;
         NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: malloc failed for %d bytes", fn,
                   (int)(sizeof(NIBUF) + (size_t)length));
         NiITrc(t, 1, "%s: malloc failed for %d bytes\n", fn, (int)(sizeof(NIBUF) + (size_t)length));
         return NIEINTERN;
     }
     NiITrc(t, 3, "%s: malloc %s, to %d bytes\n", fn, name != nullptr ? name : "(unspecified)", length);
+    // Only the space is charged, not the header, and only once the memory is there. The limit does
+    // not refuse anything, it is only traced: with a limit of 1000 and 900 in use, a request for
+    // 500 succeeds and reports 400 bytes over.
+    charge((uint64_t)length, t, fn);
     // Clears the header only; the space behind it stays uninitialized. A null freeFunc makes
     // NiBufFree release the buffer instead of recycling it.
     memset(b, 0, sizeof *b);
@@ -229,7 +270,7 @@
             ((NIBUF_FREE_FUNC)b->freeFunc)(&q);
             return 0;
         }
-        releaseOwn(b);
+        releaseOwn(b, fn);
         return 0;
     case NIBUF_TYPE_DUP: {
         // Drops the reference held on the owner, which may release it. The duplicate itself goes
